Let scp_inc_tomodachi_ex take friendship away as well as give it. Today a negative amount leaves a friend at the top level unchanged and can even show the top-level message. A negative amount should lower the level from wherever it stands, without any message. A friend whose friendship is lost that way should also give up its pillar, with no gap left among the remaining ones. Amounts of zero or more behave as before.

scp_inc_tomodachi_ex reads the level into lv and tests lv >= kLevelTop first, without looking at the sign of points. That suits a gain, because a friend at the top has nothing left to win. For a loss it is wrong: the branch only talks, so the amount is dropped and, with show 1, the player sees kMsgTop. friend_point itself has no such limit, since its mode 1 is documented to move the point by any amount within -1..7. The gap is therefore in this function's choice of branch and not in the storage underneath.

I test points < 0 before the level. The new branch always passes the amount to friend_point and shows nothing, whatever show says. I considered keeping the existing branches and only changing their messages, but kMsgTop is plainly wrong for a loss, and the messages further down were probably written for gains too. Inventing a message number is not an option, because the text would have to exist in the message data. Staying silent is honest, and a scene that wants to comment on the loss can show its own message. A silent loss also skips wait_before, since that pause only leads into a message.

The second half is the pillar. A level below 0 means there is no friendship, and a pillar held by someone who is no longer a friend makes little sense. When lv was at least 0 and friend_point answers below 0, I call a new helper, pillar_drop. It leaves the slots alone unless the friend holds a pillar. Otherwise it rewrites the held slots from the front, fills the rest with 0 and calls pillar_off. I close the gap instead of just zeroing one slot because the comment on free_slot says that filled slots are 0..n-1, and other readers of flag_int 13..19 may rely on that order. The lv >= 0 test matters because friend_point answers -1 for an id that it cannot store, and such an id has lost nothing. Friend 0 can still read a pending developer value as its level, but pillar_count skips empty slots, so pillar_drop does nothing for it.

Take a friend at 7, the upper end of the range, with points -2 and show 1. At present the level stays 7 and kMsgTop appears; afterwards the level is 5 and no message is shown. Now take friend 7 at level 1, with points -2 and slots 6, 7, 3, 8, 0, 0, 0. The new branch gets -1 from friend_point, and the slots become 6, 3, 8, 0, 0, 0, 0.

The scene calls I know of pass 2 points, so they take the same branches as before. A test should pin down the loss from the top level, the absence of messages with show 1, and the closed-up slots together with the cleared flag. It should also cover a loss that ends at level 0, where the pillar stays, and a lost friend who holds no pillar, where the slots stay as they are.

@@ -1,4 +1,5 @@
-// Friendship talks: a friend's level raised with the standard messages, and
+// Friendship talks: a friend's level raised with the standard messages or
+// lowered without any (a friendship lost gives its pillar up), and
 // the seven pillars (flag_int 13..19), each a friend id whose hashira_flag
 // word-0 flag is set while it holds the pillar. Slots and levels come from
 // the save: an id outside the table names no flag, one outside the friend
@@ -61,6 +62,20 @@
   return n;
 }
 
+// Takes the pillar from friend id; nothing for a friend without one
+// (pillar_count answers -1 for a holder only). The pillars behind it move
+// up, so that the filled slots stay together.
+void pillar_drop(s32 id) {
+  if (pillar_count(id) >= 0) return;
+  s32 to = 0;
+  for (s32 k = 0; k < kSlots; ++k) {
+    const s32 s = slot(k);
+    if (s > 0 && s != id) slot_set(to++, s);
+  }
+  while (to < kSlots) slot_set(to++, 0);
+  pillar_off(id);
+}
+
 // The first empty slot (filled slots are 0..n-1, so this is slot n; a save
 // with a gap keeps the pillars behind it).
 s32 free_slot() {
@@ -106,7 +121,13 @@
 SCP_LIB void scp_inc_tomodachi_ex(s32 id, s32 points, s32 show, s32 wait_after, s32 wait_before) {
   const s32 lv = friend_point(2, id, 0);
   const bool talk = show == 1;
-  if (lv >= kLevelTop) {
+  if (points < 0) {
+    // A loss, from the top level too: the standard messages only tell of
+    // gains, so none is shown. An id that was no friend before has nothing
+    // to lose.
+    const s32 now = friend_point(1, id, points);
+    if (lv >= 0 && now < 0) pillar_drop(id);
+  } else if (lv >= kLevelTop) {
     if (talk) {
       wait_if(wait_before);
       scp_message(kMsgTop);
